The code that cuts a workload into chunks keeps its stream position by hand. `writeWorkload` sets it from the header's size before writing the header, while `writeChunk` adds up the length field and data after both are written. The cut rules depend on that position, so it should always follow from what was actually written, even when a chunk's data fails after its length field. The search for a cut in `recordsForChunk` is also harder to read than its rules require. Please simplify both. Successful runs must produce the same chunks, stream bytes and errors as today.

`cutter.position` has to equal the number of stream bytes written so far, because `chunkStartAllowed` is asked about offsets derived from it. At present two functions maintain it in two different ways. `writeWorkload` assigns `header.size()` to it before the header has been written. `writeChunk` writes the length field and the compressed bytes, and then adds `kLengthFieldSize` plus the compressed size in a separate statement. Both give the right value on success, but each relies on a comment to explain why, and any further write to the stream would need its own matching arithmetic.

I want the write and the advance to be one operation. A small helper, `writeToStream`, passes the bytes to `writePartStream` and adds their size to `position` only if that call succeeds. `writeChunk` calls it for the length field and again for the data, and `writeWorkload` calls it for the header. The explanation of what `position` means then belongs on the helper, and the two older comments can shrink or go.

Another option is a function that computes the offset after a chunk, shared by `writeChunk` and `recordsForChunk`. That would remove the repeated sum, but the header would still be assigned by hand and the advance would still be separate from the writes. Tying the advance to the write covers the header and the chunks together. `recordsForChunk` still has to predict the next start with `kLengthFieldSize`, because it decides before anything is written, so that sum stays there.

With numbers, the header is 264 bytes. If the first chunk compresses to 1000 bytes, the present lines set `position` to 264 and then add 4 + 1000, which gives 1268. With the helper, `position` starts at 0, becomes 264 after the header, 268 after the length field and 1268 after the data. The results agree because `lengthField` returns exactly 4 bytes and a fresh `ChunkCutter` has `position` 0. `writeFrames` runs only after the header write succeeds, since it is the right-hand side of `||`, so the first chunk is still checked with the header counted.

Failure is the one case where the value differs. If the length field goes out and the data write then fails, `position` stays at 264 today and becomes 268 with the helper. That is closer to what the member is declared to hold. `writeChunk` still returns false in that case, and the failure branch in `writeWorkload` copies `cutter.out.error` and returns false without using `position`. If the header write itself fails, `position` stays 0 instead of already claiming 264 bytes.

The other awkward part is the search loop in `recordsForChunk`. It computes `next` before checking whether the compressed result is too large, although an oversized result never uses it. It also writes the halving as `count > 1 ? count / 2 : 0`, but `count` is a `size_t`, so `count / 2` is already 0 when `count` is 1. An oversized result with `count` 7 gives 3 either way, and one with `count` 1 gives 0 either way, which ends the loop and leads to `return 0`. A plain `count /= 2` followed by `continue` therefore says the same thing.

Once the oversized case is out of the way, two questions remain: whether this cut takes the final records, and whether the following chunk may start at `next`. I name the first one `ends_stream`, so the exemption from the boundary rule is readable at the point of return. The order of decisions does not change: an oversized chunk is halved even when `last` is true, a complete final cut is accepted whatever its end offset, and a refused start drops one record. `chunkStartAllowed` only compares numbers, so calling it in the same situations has no other effect.

The test program already calls `recordsForChunk` directly with `last` both false and true and expects 60 records in both cases, so those checks should hold unchanged. A useful addition would be a single record that compresses to more than `kChunkCompressedMax`, for which the result must be 0. For the position, a test could write a small workload and compare `stream_bytes` with the summed sizes of its part files, which would catch a header that is counted twice or not at all.

@@ -13,6 +13,14 @@
 
 // Each chunk on the stream is this length field followed by its compressed bytes.
 constexpr int kLengthFieldSize = 4;
+
+// Writes bytes at the end of the stream and moves position past them, so that position stays the
+// true stream offset that chunkStartAllowed tests. A failed write leaves position as it was.
+bool writeToStream(ChunkCutter& cutter, const Bytes& bytes) {
+  if (!writePartStream(cutter.out, bytes)) return false;
+  cutter.position += static_cast<int64_t>(bytes.size());
+  return true;
+}
 
 // The byte end of the first `count` records is the next record's start, or the buffer's end when
 // they are all of them. For example, with starts {0, 40, 80} and 120 bytes, count 2 gives 80 and
@@ -23,13 +31,10 @@
 
 // Writes the first `count` records as one chunk and keeps the rest for the next one.
 bool writeChunk(ChunkCutter& cutter, size_t count, const Bytes& compressed) {
-  if (!writePartStream(cutter.out, lengthField(static_cast<int32_t>(compressed.size()))) ||
-      !writePartStream(cutter.out, compressed)) {
+  if (!writeToStream(cutter, lengthField(static_cast<int32_t>(compressed.size()))) ||
+      !writeToStream(cutter, compressed)) {
     return false;
   }
-  // Advanced only after both writes succeed, so position stays the true stream offset that
-  // chunkStartAllowed tests.
-  cutter.position += kLengthFieldSize + static_cast<int64_t>(compressed.size());
   cutter.chunks += 1;
   const size_t end = recordsEnd(cutter, count);
   // The written bytes are dropped and the remaining offsets rebased. For example, with end 80, a
@@ -131,15 +136,16 @@
   while (count > 0) {
     *compressed = zlibCompressed(cutter.records.data(), recordsEnd(cutter, count), cutter.level);
     if (compressed->empty()) return 0;
-    const int64_t next = cutter.position + kLengthFieldSize + int64_t(compressed->size());
     if (compressed->size() > kChunkCompressedMax) {
-      count = count > 1 ? count / 2 : 0;
-    } else if ((last && count == cutter.starts.size()) ||
-               chunkStartAllowed(next, cutter.part_size)) {
-      return count;
-    } else {
-      count -= 1;  // one record fewer moves the next chunk's start
+      count /= 2;  // a single record gives 0, which ends the search
+      continue;
     }
+    // No chunk follows the final records, so only an earlier cut needs an allowed next start.
+    const bool ends_stream = last && count == cutter.starts.size();
+    const int64_t next =
+        cutter.position + kLengthFieldSize + static_cast<int64_t>(compressed->size());
+    if (ends_stream || chunkStartAllowed(next, cutter.part_size)) return count;
+    count -= 1;  // one record fewer moves the next chunk's start
   }
   return 0;
 }
@@ -178,11 +184,9 @@
   // Texture dumps are written before the stream, so a texture failure leaves no recording.
   const std::string path_template = (stream / "Recording.%i.rec").string();
   ChunkCutter cutter = beginChunks(path_template, options);
-  const Bytes header = headerBytes(headerIds(options));
-  // Positions count from the stream's start, header included, so chunk starts are checked at their
-  // real offsets.
-  cutter.position = static_cast<int64_t>(header.size());
-  if (!writePartStream(cutter.out, header) || !writeFrames(cutter, options, figures)) {
+  // The header counts too, so chunk starts are checked at their real offsets.
+  if (!writeToStream(cutter, headerBytes(headerIds(options))) ||
+      !writeFrames(cutter, options, figures)) {
     finishPartStream(cutter.out);
     *error = cutter.out.error;
     return false;
